The start-up tests spell out the saved progress, total XP and language, by hand wherever they write it or check it. The same two store keys are repeated in both helpers that prepare a save and in both tests that verify one. A change to how progress is represented must therefore be made in four places that have to agree. Give writing and checking one definition each, with every check as strict as now.

Progress in these tests is two entries in the settings store: the integer "total_xp" and the string "language". saveLocally() and snapshotWith() both set this pair with identical statements, and differ only in what they do around it: one saves the store, the other serializes it. On the reading side, the checks on the menu and the checks after an early quit both fetch the same pair with the defaults 0 and "--". Only the menu checks explain why "--" is a useful default; the other test repeats it without the reason.

The cost is that four places must agree on two key names and two defaults. If one of the readers were given a plausible default such as "de", the language check after quitting would pass even with nothing saved, because the expected language there is "de". I want the pair written in one function and checked in another, side by side in the fixture, so that the keys and the reason for the defaults are stated together.

I considered merging saveLocally() and snapshotWith() themselves, but their resets serve different ends. snapshotWith() clears the store before filling it, to keep older values out of the snapshot, whereas saveLocally() does not clear first, so values set beforehand are saved along with the progress. A common function with a switch for that would be harder to read than the repetition. Sharing only the two setter calls leaves both sequences as they are. On the reading side I keep two separate EXPECT_EQ checks instead of returning a combined bool, so a failure still prints the actual and expected value of whichever entry is wrong.

Take the check after quitting, which expects 42 and "de". With the progress intact, the store returns 42 and "de", and both comparisons pass, today and through the shared function. If the save had been overwritten by an empty store, the reads would give 0 and "--", and both comparisons would fail in either form. On the writing side, saveLocally(42, "de") still puts 42 under "total_xp" and "de" under "language" before saveToCloud() runs. Reading an absent key with a default also inserts that default into the store; the shared check uses the same defaults in the same order, so that side effect does not change either.

One thing does differ: a failed expectation now reports a line inside the shared function, not one in the test body. The test name that GoogleTest prints, plus any trace the test sets, has to identify the caller. The checks are non-fatal, so moving them into a function does not alter control flow: the expectations that follow in the menu test still run after a mismatch. No new test case is needed, since the existing cases already exercise both functions, and they should keep pinning the literal expected values at the call sites.

@@ -82,10 +82,20 @@
         bridge.answer(kSavedGames, "loadSnapshot", "()Ljava/lang/String;", snapshot);
         bridge.answerInTurn(kSavedGames, "isDataValid", "()Z", std::move(valid));
     }
+    // The two values that stand for the player's progress in these tests, set in memory only.
+    static void setProgress(int totalXp, const std::string& language) {
+        store().setIntegerForKey("total_xp", totalXp);
+        store().setStringForKey("language", language);
+    }
+    // Checks what setProgress() sets. The defaults 0 and "--" match no progress expected in these
+    // tests, so a missing value cannot pass.
+    static void expectProgress(int totalXp, const std::string& language) {
+        EXPECT_EQ(store().getIntegerForKey("total_xp", 0), totalXp);
+        EXPECT_EQ(store().getStringForKey("language", "--"), language);
+    }
     // A store saved on this computer, as a former start left it; memory starts empty.
     static void saveLocally(int totalXp, const std::string& language) {
-        store().setIntegerForKey("total_xp", totalXp);
-        store().setStringForKey("language", language);
+        setProgress(totalXp, language);
         store().saveToCloud();
         // Dropping the store from memory leaves only the saved copy, which the launch then has to
         // read back.
@@ -95,8 +105,7 @@
     // of the snapshot, the last keeps these values out of the store the launch sees.
     static std::string snapshotWith(int totalXp, const std::string& language) {
         CloudSaveManager::resetForTests();
-        store().setIntegerForKey("total_xp", totalXp);
-        store().setStringForKey("language", language);
+        setProgress(totalXp, language);
         std::string snapshot = store().serializeToString();
         CloudSaveManager::resetForTests();
         return snapshot;
@@ -182,9 +191,7 @@
         if (!way.languageSwitchedOff) chooseEnglish();
         ASSERT_TRUE(stepUntil([this] { return onMainMenu(); }));
 
-        EXPECT_EQ(store().getIntegerForKey("total_xp", 0), way.totalXp);
-        // The default "--" matches no expected language, so a missing value cannot pass.
-        EXPECT_EQ(store().getStringForKey("language", "--"), way.language);
+        expectProgress(way.totalXp, way.language);
         EXPECT_EQ(preferences().getIntegerForKey("cloudsaves_enabled", 0), way.cloudSavesEnabled);
         // Reading with a default of 1 lets a way that stored nothing pass as "ask again"; the ways
         // with the ticked box must have stored 0.
@@ -298,8 +305,7 @@
     // Emptying memory first makes the load below show what was really saved.
     CloudSaveManager::resetForTests();
     store().loadFromCloud();
-    EXPECT_EQ(store().getIntegerForKey("total_xp", 0), 42);
-    EXPECT_EQ(store().getStringForKey("language", "--"), "de");
+    expectProgress(42, "de");
 }
 
 }  // namespace
